Two match finder tests claim long matches that cross segment cuts, but their data has none: the small-segment thread test's run ends before the first cut, and the carried-trees test's repeat is too far back to be found. Make both really cross a cut.

The small-segment test says its inputs are cut into 32K segments with a long run across a cut, yet it fills 'z' from 15000 to 18000. For sizes 50000 and 200000, match_segment_size returns kMinMatchSegment, which is 32768, so the first cut is at 32768 and the run lies wholly inside the first segment. The comparison between one and seven threads therefore never sees that run split between two segments, which is where a parallel search would most plausibly go wrong.

The carried-trees test has a related flaw. Its run from 31000 to 34000 does cross 32768, but its repeat copies the block at 60000 to 95000, a distance of 35000. The default window is 8192, and the windows in the case table are probably no larger, so the finder may not list that copy. The destination does span the cut at 98304, but to the search it is just more small-alphabet data.

I take the cut from match_segment_size in both tests rather than typing in better constants, because fixed offsets go stale silently when the segment size changes. With a cut of 32768, the run covers 31268 to 34268, which fits even in the 50000-byte input. The small-segment test also asserts that the cut equals kMinMatchSegment, so its claim about the smallest segments is checked. For the repeat, I use a distance of 3000 and assert that it fits the window of each case. The repeat starts 1000 bytes before the second cut: bytes 61536 to 64536 are copied to 64536 to 67536, across 65536. Source and destination touch but do not overlap, so std::copy is safe, and the run is well clear of both. Using the second cut keeps everything inside 150000 bytes even if the segments were 64K.

The existing table comparisons and expect_valid stay the checks that matter. I do not assert that the 3000-byte distance appears in the table, because a shallow max_chain on a tiny alphabet may legitimately miss it. The header promises that neither the thread count nor carrying trees alters the table, so both comparisons should hold on the new data.

@@ -165,8 +165,10 @@
 TEST(MatchFinder, SameTableWhateverTheThreadCountInSmallSegments) {
   // Inputs cut into 32K segments (the smallest), a long run across a cut.
   for (std::size_t size : {std::size_t{50000}, std::size_t{200000}}) {
+    const std::size_t cut = match_segment_size(size);
+    ASSERT_EQ(cut, kMinMatchSegment) << size;
     std::vector<std::uint8_t> in = small_alphabet(size, 12, 9);
-    std::fill(in.begin() + 15000, in.begin() + 18000, 'z');
+    std::fill(in.begin() + cut - 1500, in.begin() + cut + 1500, 'z');
     MatchFinderOptions o;
     MatchTable one = find_matches(in, o, 1);
     MatchTable many = find_matches(in, o, 7);
@@ -187,8 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet << " chain " << c.max_chain);
     std::vector<std::uint8_t> in = small_alphabet(150000, c.alphabet, c.alphabet + c.max_chain);
-    std::fill(in.begin() + 31000, in.begin() + 34000, 'z');  // a run across the first cut
-    std::copy(in.begin() + 60000, in.begin() + 66000, in.begin() + 95000);  // a repeat across
+    // A run across the first cut, and across the second a repeat near enough
+    // for the window to reach its source.
+    const std::size_t cut = match_segment_size(in.size());
+    std::fill(in.begin() + cut - 1500, in.begin() + cut + 1500, 'z');
+    const std::size_t distance = 3000;
+    ASSERT_LE(distance, c.window);
+    const auto repeat = in.begin() + 2 * cut - 1000;
+    std::copy(repeat - distance, repeat, repeat);
     MatchFinderOptions o;
     o.window = c.window;
     o.max_chain = c.max_chain;
